A label with extra line spacing should show its text the way an ordinary label does, and today it does not. Runs of spaces, leading indents and tabs shrink to a single space or vanish as soon as spacing is turned on. The spacing also ignores the font: give such a label a look in another size and its lines keep the height worked out for the old one. Please keep the white space as written, and keep the requested spacing correct whenever the label's font changes. Labels without extra spacing must not change.

A `TextLabel` with `m_extraLineSpacing` above zero leaves the plain-text path in `applyText` and hands `QLabel` a small piece of HTML instead. That is a reasonable choice, because `QLabel` has no line-height setting for plain text. The comment there promises that the text itself stays plain, and for markup characters this holds, since `toHtmlEscaped` takes care of them. It does not hold for white space, and the measured height does not survive a change of font.

The white space problem comes from the block's style. The present `div` sets only `line-height`, so the rich-text engine applies the normal HTML rule: consecutive white space collapses into one space, and white space at the start of the block is dropped. Newlines survive only because they are turned into `<br>` first. The same string therefore reads differently depending on whether somebody has asked for a little more room between its lines.

The font problem comes from when the height is measured. `applyText` computes `QFontMetrics(font()).lineSpacing()` plus the rounded extra and writes the result into the markup as a pixel number. `setLook` then calls `setFont` and `setColor`, and neither of them builds the markup again. `changeEvent` reacts only to `QEvent::PaletteChange`. After a font change, the letters follow the new font while the number in the markup still describes the old one.

Two examples show the effect. Take the text "a", two spaces, "b", an extra spacing of 4, and a font whose line spacing is, say, 20. The present code produces a `div` with `line-height:24px`, and the label draws one space between the letters. With the new style the block reads `line-height:24px; white-space:pre-wrap`, and both spaces are drawn.

Now let the same label receive a look whose font has a line spacing of 30. Today the markup still says 24px, which is less than the new font needs by itself, so the requested 4 are gone. With the new behaviour the font change leads to a fresh measurement, and the markup says 34px. Going the other way, from 30 back to 20, today leaves lines that are too far apart, and that is corrected by the same step.

For the white space I choose `white-space:pre-wrap` on the block. The obvious alternative is to replace spaces with non-breaking ones while escaping, but that would take away the places where the text may wrap, and this label wraps by default. Plain `pre` has a similar drawback, because it suppresses wrapping altogether. `pre-wrap` keeps the characters and still lets lines break at spaces, and Qt's rich-text engine supports it.

Newlines continue to become `<br>`. With preserved white space, a raw newline in the markup would probably be imported as a new text block, not as a line break within the block. Keeping the explicit `<br>` avoids depending on that, and line breaks stay as they are now.

The carriage return needs care, because collapsing has so far been hiding it. In text with Windows line endings it currently counts as white space and melts into a space before the break. Once white space is preserved, it would probably start a paragraph of its own and double every line break. I therefore replace it with an ordinary space, which matches how it is drawn today.

Tabs are kept as tabs, so they advance to the rich-text engine's own tab stops. Those stops may not sit exactly where a plain label puts them. I considered expanding tabs into a measured number of spaces, but in a proportional font that only approximates a column, and it goes wrong once a line wraps. A real tab is the better result. Less common white space, such as the Unicode line separator, also stops being collapsed, which again brings the label closer to its plain form.

For the font I react to `QEvent::FontChange` in `changeEvent`, not with another `applyText` call in `setLook`. `setLook` is only one route to a new font: a direct `setFont` reaches the label as well, and the application's style sheet probably can too when it polishes the label again. All of these arrive as the same event, and Qt sends it synchronously from `setFont`. `setLook` then needs no logic of its own, only a comment saying where the measuring happens. The palette check keeps its exact condition and becomes one case of a `switch` beside the new one.

The new case runs only when `m_extraLineSpacing` is above zero. An ordinary label has no measured height, and `QLabel::changeEvent`, which is called first, already deals with its font. The guard also covers construction, where `setLook` runs before any spacing can have been set. There is no risk of a loop, because `applyText` sets the format and the text but never the font.

I move the building of the markup into two small functions in an unnamed namespace, one for the escaping and one for the block with its height. They depend only on the text, the font and the extra points, so nothing in the class declaration has to change. The visible effect on existing callers is small. The lesson screen asks for an extra spacing of 4, and its text looks the same unless it contains white space that used to collapse. Code that reads `text()` on such a label sees the longer style attribute, while `plainText()` still returns the string that was passed in.

A test should pin down both halves. For white space, it can load `text()` of a spaced label into a `QTextDocument` and check that double spaces, a leading indent and a tab are still in `toPlainText()`, and that a Windows line ending gives one break. For the font, it can set spacing, switch to a look of another size, and expect the markup to carry the new font's line spacing plus the extra. It should do the same through a bare `setFont`, and confirm that an unspaced label keeps `Qt::PlainText` after a font change.

@@ -1,6 +1,7 @@
 #include "ui/kit/text_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace morvaint {
 
@@ -51,6 +52,33 @@
     return result;
 }
 
+namespace {
+
+// `text` escaped for a block that preserves white space, so that nothing in
+// it is read as markup and every space and tab is still there to be drawn.
+QString escapedForSpacedBlock(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // Preserved as it is, a carriage return would break the line a second
+    // time in text with Windows line endings; it counts as a space.
+    escaped.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
+}
+
+// The markup that draws `text` in `font` with `extraPoints` added to the
+// height of each line. Rich text collapses white space unless told otherwise;
+// `pre-wrap` keeps it and, unlike `pre`, still lets long lines wrap.
+//
+// The line height is a fixed number measured in `font`, so the markup has to
+// be built again when the font changes.
+QString spacedMarkup(const QString& text, const QFont& font, qreal extraPoints) {
+    const int lineHeight = QFontMetrics(font).lineSpacing() + qRound(extraPoints);
+    return QStringLiteral("<div style=\"line-height:%1px; white-space:pre-wrap\">%2</div>")
+        .arg(QString::number(lineHeight), escapedForSpacedBlock(text));
+}
+
+} // namespace
+
 TextLabel::TextLabel(const QString& text, const TextLook& look, QWidget* parent)
     : QLabel(parent), m_text(text) {
     setWordWrap(true);
@@ -65,6 +93,7 @@
 
 void TextLabel::setLook(const TextLook& look) {
     m_look = look;
+    // A new font also measures extra line spacing again: see changeEvent.
     setFont(look.font());
     setColor(look.color());
 }
@@ -83,12 +112,25 @@
 
 void TextLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // The application's style sheet puts back the palette a label had when it
-    // was first polished each time it polishes it again (a new parent, a new
-    // window); the look's colour is the one that counts.
-    if (event->type() == QEvent::PaletteChange &&
-        palette().color(QPalette::WindowText) != m_look.color()) {
-        applyColor();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The application's style sheet puts back the palette a label had when
+        // it was first polished each time it polishes it again (a new parent,
+        // a new window); the look's colour is the one that counts.
+        if (palette().color(QPalette::WindowText) != m_look.color()) {
+            applyColor();
+        }
+        break;
+    case QEvent::FontChange:
+        // Spaced text carries a line height measured in the previous font,
+        // whether the new one came from a look or from anywhere else. Without
+        // extra spacing there is nothing measured to bring up to date.
+        if (m_extraLineSpacing > 0) {
+            applyText();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -110,12 +152,10 @@
         setText(m_text);
         return;
     }
-    // Line spacing needs the rich-text engine; the text itself stays plain.
-    const int lineHeight = QFontMetrics(font()).lineSpacing() + qRound(m_extraLineSpacing);
+    // Line spacing needs the rich-text engine; the text itself stays plain,
+    // its white space included.
     setTextFormat(Qt::RichText);
-    setText(QStringLiteral("<div style=\"line-height:%1px\">%2</div>")
-                .arg(lineHeight)
-                .arg(m_text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    setText(spacedMarkup(m_text, font(), m_extraLineSpacing));
 }
 
 } // namespace morvaint
